SendServiceControl can return true for a control that nobody delivers. This happens when the control arrives after the service main has returned but before StartServiceCtrlDispatcher has finished, and also after a dispatcher has failed to start its service thread, which moreover blocks later dispatchers. A caller that trusts the result then believes the service has been told to stop. Once the service main has returned, new controls and handler registrations should be refused, while controls already queued should still reach a registered handler. A failed thread start should leave the dispatcher free for another attempt.

The return value of SendServiceControl is a promise, and callers act on it. The service module sends SERVICE_CONTROL_STOP and simply returns when the answer is true, so a true for a control that is thrown away leaves it believing that the stop is under way. I want to find out when the present state allows that, and to close those cases.

Today two flags describe a run. `running` becomes true at the start of StartServiceCtrlDispatcher and false after the join, and `serviceReturned` becomes true when the service main is done. SendServiceControl and RegisterServiceCtrlHandler look at `running` alone. The delivery loop, however, stops as soon as the service main has returned and no control can be handed over, and that moment comes before `running` is cleared.

The gap between those two moments is the first problem. After the `break`, the function unlocks the mutex, joins the service thread, locks again, and then clears `running` and the queue. Any thread that gets the mutex in between still sees `running` as true. Its control goes into the deque, the caller gets true, and `d.controls.clear()` discards the control.

Take a run with a registered handler and an empty queue whose service main has just returned. The loop breaks and the mutex is free during the join. Another thread calls SendServiceControl(SERVICE_CONTROL_STOP), that is, control 1. Under the present lines the result is true and the handler never sees the 1. Under the new lines the phase is already `kDraining`, so the result is false and the queue stays empty.

The second problem is at the other end of the run. `running` is set to true in its own locked block, and the std::thread is constructed after that. If the constructor throws std::system_error because no thread can be created, nothing sets `running` back. From then on SendServiceControl(4) returns true although no loop exists, the deque keeps the value, and each later dispatcher call that reaches the `running` test returns false.

Both cases come from the same cause: `running` answers two different questions. One is whether a second dispatcher may start, and the answer has to stay no until the old thread is joined. The other is whether a control or a handler is still welcome, and that answer has to change earlier. I therefore replace the two flags with one `Phase`: `kIdle`, `kOpen` and `kDraining`. A new run needs `kIdle`, while registering and sending need `kOpen`.

I considered clearing `running` just before the join instead. That would make SendServiceControl honest after the loop, but it would also let a second dispatcher start while the old service thread still exists, which the comment at the end of the function explicitly rules out. A third flag beside the other two would work, but it would allow combinations that mean nothing, whereas the three phases follow each other in a fixed order.

The exact point at which new controls are refused is a choice. I could accept them as long as the loop still has something to deliver. Then the answer would depend on how far the loop happens to be, and a handler that sends itself a control each time could keep the run alive after the service main is gone. Closing the run when the service main returns gives one clear point in time, and it fits a control meant for a running service. The price is that a control sent while the last queued ones are being delivered, which could get through until now, is refused.

Controls queued before that point must not suffer. If 77 and then SERVICE_CONTROL_STOP are queued, a handler is registered and the service main returns, the loop still finds a deliverable control each time it wakes and hands over 77 and then 1, as it does now. It leaves only when `CanDeliver` is false. Because the wait has ended without a deliverable control, the phase must be `kDraining`, and in that phase neither the handler nor the queue can gain anything. That makes the last look at the queue really the last one.

`CanDeliver` holds the condition that the present code writes out twice, once in the wait and once in the `if` below it. The argument about the last look depends on both places testing the same thing, so I prefer one definition. With it the loop can break early and the delivery code loses one level of nesting. The handler is still called with the mutex released, because SetServiceStatus takes the same mutex.

For the failed thread start I could catch the exception, reset the state and rethrow. There would still be a short time in which another thread sees an open run that never comes to life. Holding the mutex while the thread is constructed, and setting `kOpen` only afterwards, avoids this without any catch block. If the constructor throws, the unique_lock releases the mutex, the phase is still `kIdle`, and the exception reaches the caller as before.

Holding the mutex there cannot deadlock. The new thread may begin at once, but its calls to RegisterServiceCtrlHandler or SendServiceControl wait for the mutex, and the dispatcher releases it in its first wait. At that point the phase is `kOpen`, the handler is null and the queue is empty, so the wait does block and release. A service main that returns immediately is fine too, since its thread needs the same mutex to set `kDraining`. I name that inner lock `serviceLock` so that it does not shadow the outer one.

The reset of the handler and the queue at the start of a run becomes unnecessary. Both start out empty, both are emptied under the same lock that sets the phase back to `kIdle`, and nothing can be added in that phase. The comment on the deque has to say this, and so does the overview at the top, which now states that handlers and controls are taken until the service main returns. If a service main returns without ever registering a handler, its queued controls are still discarded at the end of the run.

A test can pin the first case down without sleeping. The service main touches a thread_local object whose destructor calls SendServiceControl and RegisterServiceCtrlHandler. That destructor runs after the thread function has ended and before the join completes, so the present lines always give true and a handle of 1, while the new lines give false and 0. A second test should queue controls, return from the service main at once and expect the handler to receive them in order, and a further dispatcher run afterwards should succeed. A failing thread constructor is hard to provoke portably, so I would check that path by reading. I also still have to check what the service module does after a false answer late in shutdown, though it must probably cope with that already, because a finished dispatcher gives the same answer.

@@ -3,8 +3,9 @@
  * dispatcher passes queued controls to the registered handler. One Dispatcher object holds the
  * shared state: its mutex guards the fields, and its condition variable wakes the delivery loop
  * when a handler is registered, a control arrives or the service main returns. A handler can be
- * registered and a control queued only while a dispatcher runs. Status reports take another path:
- * the state is recorded under the mutex, then sent as a datagram to systemd.
+ * registered and a control queued from the start of a run until its service main returns; after
+ * that both are refused, and the loop only delivers what is queued already. Status reports take
+ * another path: the state is recorded under the mutex, then sent as a datagram to systemd.
  */
 #include "platform/system/ServiceControl.h"
 
@@ -25,16 +26,27 @@
 
 constexpr ServiceStatusHandle kServiceHandle = 1;
 
+// How far the current run has come. A run passes through the phases in this order and then goes
+// back to kIdle.
+enum class Phase {
+  // No dispatcher runs; the handler is null and the queue is empty.
+  kIdle,
+  // The service main has not returned; a handler can be registered and controls can be queued.
+  kOpen,
+  // The service main has returned. Controls already queued still go to a registered handler, but
+  // new controls and handlers are refused. Lasts until the service thread is joined.
+  kDraining,
+};
+
 // The dispatcher's state; never destroyed, so late calls during exit are
 // harmless.
 struct Dispatcher {
   std::mutex mutex;
   std::condition_variable changed;
-  bool running = false;
-  bool serviceReturned = false;
+  Phase phase = Phase::kIdle;
   ServiceHandlerFunction handler = nullptr;
-  // First in, first out. Controls wait here until a handler exists and are discarded at the start
-  // and end of a run.
+  // First in, first out. Controls wait here until a handler exists; those that no handler took are
+  // discarded at the end of a run.
   std::deque<uint32_t> controls;
   // Kept across runs; only ClearReportedServiceStates empties it.
   std::vector<uint32_t> reportedStates;
@@ -43,6 +55,11 @@
 Dispatcher& TheDispatcher() {
   static Dispatcher* dispatcher = new Dispatcher;
   return *dispatcher;
+}
+
+// True when a control is queued and a handler exists to take it. The caller holds the mutex.
+bool CanDeliver(const Dispatcher& d) {
+  return d.handler != nullptr && !d.controls.empty();
 }
 
 const char* StateText(uint32_t state) {
@@ -88,49 +105,43 @@
 bool StartServiceCtrlDispatcher(const ServiceTableEntry* table) {
   if (!StartedByServiceManager() || table == nullptr || table[0].serviceName == nullptr) return false;
   Dispatcher& d = TheDispatcher();
-  {
-    std::lock_guard lock(d.mutex);
-    if (d.running) return false;
-    d.running = true;
-    d.serviceReturned = false;
-    d.handler = nullptr;
-    d.controls.clear();
-  }
   std::string name = table[0].serviceName;
   const ServiceMainFunction serviceMain = table[0].serviceMain;
+  // Held until the loop below first waits. Calls from the service thread block until then and find
+  // the run open; if the thread cannot be created, the exception leaves the phase at kIdle.
+  std::unique_lock lock(d.mutex);
+  if (d.phase != Phase::kIdle) return false;
   std::thread service([&d, &name, serviceMain] {
     char* argv[] = {name.data(), nullptr};
     serviceMain(1, argv);
-    // Setting the flag under the mutex keeps the waiting loop from missing this wake-up between
+    // Changing the phase under the mutex keeps the waiting loop from missing this wake-up between
     // its test and its sleep.
-    std::lock_guard lock(d.mutex);
-    d.serviceReturned = true;
+    std::lock_guard serviceLock(d.mutex);
+    d.phase = Phase::kDraining;
     d.changed.notify_all();
   });
-  std::unique_lock lock(d.mutex);
+  d.phase = Phase::kOpen;
   for (;;) {
-    d.changed.wait(lock, [&d] { return d.serviceReturned || (d.handler != nullptr && !d.controls.empty()); });
-    // Tested before the end of the service, so controls already queued still reach a registered
-    // handler after the service main has returned.
-    if (d.handler != nullptr && !d.controls.empty()) {
-      const uint32_t control = d.controls.front();
-      d.controls.pop_front();
-      const ServiceHandlerFunction handler = d.handler;
-      // The handler runs unlocked because SetServiceStatus takes this same mutex, which is not
-      // re-entrant.
-      lock.unlock();
-      handler(control);
-      lock.lock();
-      continue;
-    }
-    break;  // the service main has returned
+    d.changed.wait(lock, [&d] { return d.phase == Phase::kDraining || CanDeliver(d); });
+    // Controls queued before the service main returned still reach a registered handler. When there
+    // is nothing to deliver, the phase is kDraining, which admits neither a handler nor a control,
+    // so no accepted control can arrive after this test.
+    if (!CanDeliver(d)) break;
+    const uint32_t control = d.controls.front();
+    d.controls.pop_front();
+    const ServiceHandlerFunction handler = d.handler;
+    // The handler runs unlocked because SetServiceStatus takes this same mutex, which is not
+    // re-entrant.
+    lock.unlock();
+    handler(control);
+    lock.lock();
   }
   lock.unlock();
   service.join();
   lock.lock();
-  // Stays true until the join is over, so no second dispatcher starts while the old service thread
-  // exists.
-  d.running = false;
+  // Stays at kDraining until the join is over, so no second dispatcher starts while the old service
+  // thread exists.
+  d.phase = Phase::kIdle;
   d.handler = nullptr;
   d.controls.clear();
   return true;
@@ -139,7 +150,7 @@
 ServiceStatusHandle RegisterServiceCtrlHandler(const char* serviceName, ServiceHandlerFunction handler) {
   Dispatcher& d = TheDispatcher();
   std::lock_guard lock(d.mutex);
-  if (!d.running || serviceName == nullptr || handler == nullptr) return 0;
+  if (d.phase != Phase::kOpen || serviceName == nullptr || handler == nullptr) return 0;
   d.handler = handler;
   d.changed.notify_all();
   return kServiceHandle;
@@ -160,7 +171,9 @@
 bool SendServiceControl(uint32_t control) {
   Dispatcher& d = TheDispatcher();
   std::lock_guard lock(d.mutex);
-  if (!d.running) return false;
+  // In kDraining the loop may have tested the queue for the last time, so a control accepted then
+  // could be discarded although the caller was told that it is queued.
+  if (d.phase != Phase::kOpen) return false;
   d.controls.push_back(control);
   d.changed.notify_all();
   return true;
